The tests for the window's chrome have fallen behind the window they check. They call a window-menu command handler and a tooltip lookup by id that the window no longer has, read the fake desktop's prompt log as a list of records, and expect file filters with fewer patterns than the program now offers. Please bring them up to date: the about box from the context menu and F1, the status line's tooltip, database names drawn from the desktop's random numbers, and the filters of each file dialog. The size, layout, icon and rounding checks should stay unchanged.

The trouble starts with compilation. The about box test calls `OnSysCommand` on the window, and the tooltip test calls the static `CImporterDlg::ToolTipText` with `IDS_ABOUT_MENU`. The window class declares neither function, and the resource texts are now `std::string_view` constants in namespace `res`, without numeric ids. One unknown name is enough to stop the whole translation unit, so the layout and icon checks are lost along with the outdated ones.

The second mismatch is the prompt log. The about box test treats `m_desktop.prompts` as a container of records with `text`, `extra` and `kind`. In the fixture, `prompts` is a `std::string` that holds one line for each prompt. `prompts.clear()` still compiles, which hides the problem a little, but `prompts[0].text` asks a `char` for a member.

A concrete run shows the difference. When the about box opens once, the log holds `modal@0: IDD_ABOUT` and a newline, which is 19 characters. The present check compares `prompts.size()` with `1u`, so it would fail even if the member accesses compiled. Comparing the whole string with that one line says more: it fixes the kind, the object name, the wait cursor depth and the fact that there was only one prompt.

The loop over the ids 0, 15, 16, 17, 31, 32 and 0xF060 exists only to test the edges of a command range. Without a handler that takes an id, there is no range left to probe. The window now offers the about box through `OnAbout`, an entry in the context menu, and F1, so those are the routes the test should take. I don't want to imitate the old handler in the test, because that would check only the imitation.

The old test also checks the box's title through `extra`, and I want to keep that. The log no longer carries the title for a modal run, but the fixture passes the dialog to `runModal` when a test sets it. A small lambda that appends `windowTitle()` to a `QStringList` recovers the check. It also counts the boxes independently of the log, so each route must give one log line and one title, `About TuneloreConverter`.

For the menu route I use the fixture's `Menu` helper. It returns an empty string when the entry is missing, and `off` for an enabled entry that is not checked. I first look the entry up with triggering switched off and expect an empty log, then trigger it and expect the box. The literal `&About TuneloreConverter...`, which the tooltip test compared with the result of `ToolTipText`, becomes the text of the entry looked up here, so that wording stays pinned. The F1 part keeps its activation wait and the key click on the drop button, since the key only arrives in an active window.

The tooltip table has one row that contradicts the current texts. It expects an empty tip on `IDC_STATUS`, while the resources hold a status line tooltip saying that the list is sorted and the database is not. The test's name, which claims that only the three buttons have tooltips, is wrong for the same reason. The rows for the three buttons and for the title list, the editor and Quit still say what I expect, so they stay.

I check the status tip after `LoadThreeSongs` instead of in a fresh window. The sentence is about a list of songs, so the window may set it only once there are some, and I have not confirmed which way it works. With three songs loaded, the tip should be there in either case. The expected text is a literal, like the others in the table, so a change of wording has to be made deliberately in both places.

The seeding test rests on an older way of naming databases. It seeds `std::rand` with 12345, remembers the first draw, seeds again, constructs a window and expects a different draw. That passes only if the constructor reseeds the C generator. The export now takes its random numbers from the platform interface, so the constructor probably has no reason to call `std::srand`. In that case the draw after construction equals `unseeded`, and `EXPECT_NE` fails.

What matters now is that naming a database uses the desktop's random numbers, which is also what makes names repeatable in tests. The fake platform counts up from its `random` member, so a draw leaves a trace there. I load one plain ASCII song, call `BuildDragFile`, and expect `random` to have grown, the log to be empty and one file to be in the folder where Install keeps databases. `BuildDragFile` suits this because it builds the same export without asking for a path. I leave the exact file name out, because how the drawn number becomes digits still has to be checked in the export code.

The filter test is wrong in its values. `OPEN_FILTER` now has four ChordPro patterns, `*.pro;*.chordpro;*.cho;*.chopro`. The present expectation is `Chordpro Files (*.pro *.chordpro)`, whereas the conversion should give `Chordpro Files (*.pro *.chordpro *.cho *.chopro)`. The tab, text and all-files entries keep their present expected values.

The comment above that check is also misleading. It says the pattern part is dropped, although `ToQtNameFilters` is documented to keep the description's text before the parenthesis and to use the entry's own patterns. With the constants in the resources, the two parts always agree, so they cannot tell these readings apart. I therefore add `Notes (*.md)|*.txt||`, where they differ: using the patterns gives `Notes (*.txt)`, while keeping the description would give `Notes (*.md)`.

The other filters deserve the same treatment, because a missing bar in one of them would only show up in a real dialog. `ALL_SONG_FILES_FILTER` is meant to stand directly before `OPEN_FILTER`, so I test the two joined and expect the all-songs entry followed by the four open entries. `PDB_FILTER`, `TEXT_FILTER` and `SONG_FILTER` each give their own entry and `All Files (*)`. Since five constants now need conversion with an explicit length, a small `ResourceString` helper replaces the long `fromLatin1` call; it uses `fromUtf8`, because the resource texts are UTF-8.

With `std::rand` gone, `<cstdlib>` has no use here, and the helper needs `<string_view>`. The opening comment should speak of the source of database names instead of their seeding. I leave `ExpectLayout` and the resize cases alone: nothing in this work gives me a reason to change their numbers, and the checks on base units, rounding and the large font depend on none of the outdated interfaces.

@@ -1,5 +1,5 @@
 // The window's chrome: size in dialog units, the resize layout and minimum size, tooltips, the about box,
-// icons, the seeding of database names, and the file-dialog filters.
+// icons, where database names get their random numbers, and the file-dialog filters.
 
 #include "tests/ui/DialogFixture.h"
 #include "ui/AboutDlg.h"
@@ -9,11 +9,17 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
 
 #include "res/Resource.h"
 
 namespace {
+// A text of res/Resource.h as a QString. The length is explicit because a string_view need not end in a zero.
+QString ResourceString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Checks every control against the layout rules for a client area of W x H pixels.
 void ExpectLayout(CImporterDlg& dialog, int W, int H)
 {
@@ -79,7 +85,7 @@
     EXPECT_EQ(Editor()->geometry(), before);
 }
 
-TEST_F(DialogTest, OnlyTheThreeButtonsHaveTooltips)
+TEST_F(DialogTest, ThreeButtonsAndTheStatusLineHaveTooltips)
 {
     // An empty expected tip means the control must carry no tooltip at all.
     const std::pair<const char*, const char*> expected[] = {
@@ -89,7 +95,6 @@
         {"IDCANCEL", ""},
         {"IDC_SONG_TITLE", ""},
         {"IDC_SONG_TEXT", ""},
-        {"IDC_STATUS", ""},
     };
     for (const auto& [name, tip] : expected) {
         SCOPED_TRACE(name);
@@ -97,37 +102,46 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->toolTip(), QString::fromLatin1(tip));
     }
-    // Any other id shows the first line of the string with that id, if there is one.
-    EXPECT_EQ(CImporterDlg::ToolTipText(IDS_ABOUT_MENU), QStringLiteral("&About TuneloreConverter..."));
-    // Id 0 checks the case where no string has that id.
-    EXPECT_EQ(CImporterDlg::ToolTipText(0), QString());
-}
-
-TEST_F(DialogTest, WindowMenuCommandsSixteenToThirtyOneOpenTheAboutBox)
-{
-    // The ids sit on both sides of each edge of the range 16 to 31, plus two ids well outside it.
-    for (const int id : {0, 15, 16, 17, 31, 32, 0xF060}) {
-        SCOPED_TRACE(id);
-        // Clearing the prompts on each pass means the count reflects only this one command.
-        m_desktop.prompts.clear();
-        m_dialog->OnSysCommand(id);
-        const bool opens = id >= 16 && id <= 31;
-        ASSERT_EQ(m_desktop.prompts.size(), opens ? 1u : 0u);
-        if (opens) {
-            EXPECT_EQ(m_desktop.prompts[0].text, QStringLiteral("IDD_ABOUT"));
-            EXPECT_EQ(m_desktop.prompts[0].extra, QStringLiteral("About TuneloreConverter"));
-        }
-    }
-
-    // The window must be active so that the F1 key press reaches it. The fake desktop records the
-    // modal run as kind "modal".
+    // The status line's tip is about the order of the loaded songs, so it is checked with songs in the list.
+    LoadThreeSongs();
+    auto* status = m_dialog->findChild<QWidget*>(QStringLiteral("IDC_STATUS"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->toolTip(),
+              QStringLiteral("The list sorts the songs by title; the database keeps them in the order they were loaded"));
+}
+
+TEST_F(DialogTest, ContextMenuAndF1OpenTheAboutBox)
+{
+    // The fake desktop logs a modal run with the dialog's object name only, so the title is read from the
+    // dialog itself.
+    QStringList titles;
+    m_desktop.runModal = [&titles](QDialog& box) { titles.append(box.windowTitle()); };
+    const std::string openedOnce = "modal@0: IDD_ABOUT\n";
+    const QStringList titleOnce{QStringLiteral("About TuneloreConverter")};
+
+    m_dialog->OnAbout();
+    EXPECT_EQ(m_desktop.prompts, openedOnce);
+    EXPECT_EQ(titles, titleOnce);
+
+    // The entry is there and enabled; filling the menu alone opens nothing.
+    const QString entry = QStringLiteral("&About TuneloreConverter...");
+    m_desktop.prompts.clear();
+    titles.clear();
+    EXPECT_EQ(Menu(entry, false), "off");
+    EXPECT_EQ(m_desktop.prompts, "");
+    EXPECT_EQ(Menu(entry), "off");
+    EXPECT_EQ(m_desktop.prompts, openedOnce);
+    EXPECT_EQ(titles, titleOnce);
+
+    // The window must be active so that the F1 key press reaches it.
     m_dialog->show();
     m_dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
     m_desktop.prompts.clear();
+    titles.clear();
     QTest::keyClick(Button("IDC_DROP_FILES"), Qt::Key_F1);
-    ASSERT_EQ(m_desktop.prompts.size(), 1u);
-    EXPECT_EQ(m_desktop.prompts[0].kind, QStringLiteral("modal"));
+    EXPECT_EQ(m_desktop.prompts, openedOnce);
+    EXPECT_EQ(titles, titleOnce);
 }
 
 TEST(AboutDlgTest, ShowsIconVersionAndDefaultOk)
@@ -159,29 +173,45 @@
     EXPECT_FALSE(m_dialog->windowIcon().isNull());
 }
 
-TEST_F(DialogTest, EachWindowSeedsTheDatabaseNames)
-{
-    // Reseeding with the same value makes rand() repeat its sequence. If the constructor did not
-    // reseed, the next draw would equal `unseeded`.
-    std::srand(12345);
-    const int unseeded = std::rand();
-    std::srand(12345);
-    CImporterDlg dialog(m_desktop);
-    EXPECT_NE(std::rand(), unseeded);
+TEST_F(DialogTest, DatabaseNamesUseTheDesktopsRandomNumbers)
+{
+    DropFiles({{"grace.pro", GRACE_FILE}});
+    // The fake platform counts up with each number it hands out, so a draw shows in `random`. The file for a
+    // drag is an export under a drawn name that asks the user nothing.
+    const std::uint32_t before = m_desktop.platform.random;
+    const std::optional<QString> file = m_dialog->BuildDragFile();
+    ASSERT_TRUE(file.has_value()) << m_desktop.prompts;
+    EXPECT_GT(m_desktop.platform.random, before);
+    EXPECT_EQ(m_desktop.prompts, "");
+    EXPECT_NE(KeptFile(), "");
 }
 
 TEST(FileFilterTest, BarNotationBecomesQtNameFilters)
 {
-    // Each display name becomes one Qt filter and its bar-separated pattern part is dropped.
-    // OPEN_FILTER is passed with an explicit length because it has data() and size().
-    EXPECT_EQ(
-        ToQtNameFilters(QString::fromLatin1(res::OPEN_FILTER.data(), static_cast<qsizetype>(res::OPEN_FILTER.size()))),
-        QStringList({QStringLiteral("Chordpro Files (*.pro *.chordpro)"),
-                     QStringLiteral("Tab Files (*.tab *.crd)"),
-                     QStringLiteral("Text Files (*.txt)"),
-                     QStringLiteral("All Files (*)")}));
+    // Each pair of description and patterns becomes one Qt filter; "*.*" becomes "*".
+    const QStringList openFilters({QStringLiteral("Chordpro Files (*.pro *.chordpro *.cho *.chopro)"),
+                                   QStringLiteral("Tab Files (*.tab *.crd)"),
+                                   QStringLiteral("Text Files (*.txt)"),
+                                   QStringLiteral("All Files (*)")});
+    EXPECT_EQ(ToQtNameFilters(ResourceString(res::OPEN_FILTER)), openFilters);
+    // The filter of all song files is put before OPEN_FILTER, so the joined text must still split cleanly.
+    const QString joined = ResourceString(res::ALL_SONG_FILES_FILTER) + ResourceString(res::OPEN_FILTER);
+    QStringList joinedFilters = openFilters;
+    joinedFilters.prepend(
+        QStringLiteral("All song files (*.pro *.chordpro *.cho *.chopro *.tab *.crd *.txt *.pdb)"));
+    EXPECT_EQ(ToQtNameFilters(joined), joinedFilters);
+    // The filters of the save dialogs: their own kind of file first, then all files.
+    EXPECT_EQ(ToQtNameFilters(ResourceString(res::PDB_FILTER)),
+              QStringList({QStringLiteral("PDB Files (*.pdb)"), QStringLiteral("All Files (*)")}));
+    EXPECT_EQ(ToQtNameFilters(ResourceString(res::TEXT_FILTER)),
+              QStringList({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")}));
+    EXPECT_EQ(ToQtNameFilters(ResourceString(res::SONG_FILTER)),
+              QStringList({QStringLiteral("Chordpro Files (*.pro)"), QStringLiteral("All Files (*)")}));
     EXPECT_EQ(ToQtNameFilters(QStringLiteral("PDB Files (*.pdb)|*.pdb||")),
               QStringList({QStringLiteral("PDB Files (*.pdb)")}));
+    // Where the two parts disagree, the entry's own patterns count, not those in the description.
+    EXPECT_EQ(ToQtNameFilters(QStringLiteral("Notes (*.md)|*.txt||")),
+              QStringList({QStringLiteral("Notes (*.txt)")}));
     // Empty input gives no filters.
     EXPECT_TRUE(ToQtNameFilters(QString()).isEmpty());
 }
